When the shared first-run download step fails, the test output says too little about how far the downloader got. A missing "open" report or a failed click on the start button prints no detail, and a missing window or "finish" report prints the log alone. These failures should also state which statistics reports had arrived, kept short however many progress reports there are, so a failed run can be diagnosed from its output.

`DownloadToTheFinish` goes through a fixed sequence: it starts the swarm and the downloader, waits for the window, waits for "open", clicks the start button, then waits up to 180 seconds for "finish". The window and "finish" assertions print `install_->Log()`, but the "open" and click assertions print nothing of their own. None of them prints the reports the statistics sink has received, although two of the steps are decided by exactly those reports. A download that never began and one that stalled near the end therefore fail on the same "finish" assertion, and only the downloader's own log can tell them apart.

What I want is a one-line summary of `Reports()` ahead of the log on these four assertions. Printing every report as it came would be simpler, but a long download probably sends many progress reports, and they would bury the few events that matter. I therefore fold each unbroken run of progress reports into its first and last value plus a count, and keep every other event by name in arrival order. A free function over a vector of `Report` is enough for that, and it sits naturally beside `ParseReport`. I leave `WaitForEvent` silent, because a false result is a legitimate answer for a test that expects an event not to come.

Take a run where the sink gets open, then progress 0, 42 and 97, and the "finish" wait expires. Today the message holds the log alone. With the change it begins with "reports received: open, progress 0..97 (3 reports)" and the log follows on the next line. If nothing arrives and the "open" wait expires, today's output has no detail beyond the failed expression. The new message says "reports received: no reports" and then gives the log.

A few inputs need care. A single progress report prints as "progress 42", without a range or count. A progress run interrupted by another event becomes two runs, so the order stays readable. A body without `eventType` leaves `event` empty, and printing that as is would leave a puzzling gap between commas, so it appears as "(no eventType)". The range shows only the end values, so a dip in the middle of a run is not visible; that is acceptable in a summary, and a test that cares about progress order should check `Reports()` itself.

The text is built in a lambda called inside the streamed message, which googletest evaluates only when the assertion fails. A passing run thus does no extra reading, and a failing one describes the state just after the wait ended. A report that lands in that short gap can appear in the message even though the wait missed it, which is itself a useful hint. The conditions, deadlines and order of the steps stay the same, so tests that call this step pass or fail exactly as before. Any direct check of the summary should pin down the empty list, a single progress report and a run split by another event.

@@ -38,6 +38,27 @@
     if (key == "progress") report.progress = std::stoi(field.substr(eq + 1));
   }
   return report;
+}
+
+// Lists the reports in order for a failure message, folding each run of progress reports into its
+// first and last value. For example, "open" and then progress 0, 42 and 97 give
+// "open, progress 0..97 (3 reports)".
+std::string DescribeReports(const std::vector<Report>& reports) {
+  if (reports.empty()) return "no reports";
+  std::ostringstream text;
+  std::size_t next = 0;
+  while (next < reports.size()) {
+    const std::size_t first = next++;
+    const std::string& event = reports[first].event;
+    if (first > 0) text << ", ";
+    text << (event.empty() ? "(no eventType)" : event);
+    if (event != "progress") continue;
+    while (next < reports.size() && reports[next].event == "progress") ++next;
+    text << ' ' << reports[first].progress;
+    const std::size_t count = next - first;
+    if (count > 1) text << ".." << reports[next - 1].progress << " (" << count << " reports)";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -137,10 +158,14 @@
   using namespace std::chrono_literals;
   StartSwarm();
   ASSERT_TRUE(install_->Start());
-  ASSERT_TRUE(FindWindow("DownLoader", 30s)) << install_->Log();
-  ASSERT_TRUE(WaitForEvent("open", 20s));
-  ASSERT_TRUE(Click(downloader_ids::kBtnStart));
-  ASSERT_TRUE(WaitForEvent("finish", 180s)) << install_->Log();
+  // Called only when an assertion fails, so it shows the reports as they are at that moment.
+  const auto progressSoFar = [&] {
+    return "reports received: " + DescribeReports(Reports()) + "\n" + install_->Log();
+  };
+  ASSERT_TRUE(FindWindow("DownLoader", 30s)) << progressSoFar();
+  ASSERT_TRUE(WaitForEvent("open", 20s)) << progressSoFar();
+  ASSERT_TRUE(Click(downloader_ids::kBtnStart)) << progressSoFar();
+  ASSERT_TRUE(WaitForEvent("finish", 180s)) << progressSoFar();
 }
 
 bool DownloaderTest::WaitForDesktopLauncher(std::chrono::milliseconds deadline) const {
